The tick benchmark prints whether each tick stays within its goal of twice the bare platform reads, but the process exits with status 0 either way, so a script cannot act on the verdict. The limit is also fixed in the source.

Let a run choose the limit with `--goal_ratio=<number>`, rejecting an unusable value, and let `--require_goal` make the exit status report a missed goal or a missing measurement. A tick with no measured time must no longer count as meeting the goal. Without these options, a normal run should print the same lines and still exit with 0.

The reporter's `Finalize` already does the interesting work: it divides each tick's time by the time of its bare reads, compares the ratio with `kGoalRatio`, and prints "met" or "NOT met". That verdict goes no further than the text. `main` runs the benchmarks, shuts the library down and returns 0 unconditionally, so a calling script would have to search the output for a phrase to learn that the goal was missed.

The second limitation is that `kGoalRatio` is a compile-time constant of 2. A noisy machine may need a looser limit, and someone improving the tick may want a tighter one, and both currently have to change the source. I want the two settings to be independent: `--goal_ratio` changes the limit that is printed and compared, and `--require_goal` decides whether the result affects the exit status. The default stays report-only, because timings vary between machines and a plain run should not start failing.

Take a tick time of 300 ns and a bare time of 100 ns. The present lines print a ratio of 3.00 with "goal (at most 2): NOT met", and the process exits with 0. Under the new lines a plain run prints the same text and exits with 0, while a run with `--require_goal` prints the same text and exits with 1. Adding `--goal_ratio=4` to that second run turns the verdict into "met" and the status back into 0.

The print format has to change along with the limit. The present format shows the goal with `%.0f`, which is fine for 2 but would round 1.5 to "2". With times of 180 ns and 100 ns, the line would then read 1.80, at most 2, NOT met, which contradicts itself. `%g` prints 2 as "2" and 1.5 as "1.5", so the default line keeps its text and a fractional limit such as 1.5 is shown as given.

A gate also has to say what happens when there is nothing to compare. The present condition demands that both names are in `nanoseconds_` and that the bare time is above zero, but it does not check the tick's time. A benchmark that stops with an error is probably reported with no accumulated time, so a tick of 0 ns over 100 ns would print 0.00 and "met". That is misleading in a plain run and worse in a gate, so I require both times to be positive before computing a ratio. A small `timeOf` lookup returns 0 for an absent name, which lets one condition cover the absent and the zero case.

When a pair has no ratio, a plain run prints nothing for it. That is what already happens for a pair with a missing benchmark, and it suits somebody who filters down to a single benchmark. With `--require_goal` the same pair prints "not measured" and counts as a miss, because a requirement that passes without having measured anything is worthless. It follows that combining `--require_goal` with a filter that drops half of a pair exits with 1, which I think is the honest answer.

For the same reason `goalsMet_` starts as false and becomes true only inside `Finalize`, before the loop looks for misses. If the filter matches no benchmark at all, the library probably returns without calling `Finalize`, and a flag that started as true would let that run pass. Starting from false makes it exit with 1 under `--require_goal`, and without that option the flag is never consulted for the status.

Repetitions deserve a thought, since `ReportRuns` stores times by `benchmark_name()`. Repeated plain runs presumably share a name, so the last one is what gets judged, exactly as for the printed ratio today. Aggregates such as a mean or a median probably carry a suffix in their name, so a run that reports only aggregates has no entry under the plain name and counts as not measured. I leave that selection alone, because choosing a statistic is a separate decision from acting on the verdict.

For parsing, I read the arguments after `benchmark::Initialize`, which takes out the flags it recognises and leaves the others in `argv`. An environment variable would avoid parsing, but it would be harder to discover than a flag next to the library's own. The number goes through the core's `parseNumber`, which consumes the whole text or returns none, so "1.5x" is refused instead of being read as 1.5. It does accept infinity and NaN, so I add `std::isfinite` and a check for a value above 0. An infinite limit would make every ratio pass, and NaN would make every one fail.

An unusable value ends the program before any benchmark runs, with a message on standard error and status 2. The sidecar's own command line also uses status 2 for argument errors, and it keeps the case distinct from status 1 for a missed goal. `--goal_ratio` without an equals sign is rejected too, because `--goal_ratio 1.5` would otherwise run silently against the default of 2. Other leftover arguments stay ignored, as `main` ignores them now; rejecting them could break an invocation that works today.

Returning a status from `main` is preferable to calling `std::exit` in `Finalize`. The reporter would otherwise end the process before `benchmark::Shutdown`, and it would hide the exit rule inside a printing function. So the reporter only records the outcome, exposes it through `goalsMet()`, and `main` combines it with the `required` setting after the shutdown.

A check of this should pin down the statuses more than the timings. A very large limit such as 1000000 with `--require_goal` should exit with 0 on an unfiltered run, and a tiny one such as 0.000001 should exit with 1. A filter that keeps only `BM_TickButtonUp` should exit with 0 alone and with 1 when the goal is required. The values "0", "-1", "nan", "inf", "abc" and an empty text should each give status 2 without a benchmark table.

@@ -2,12 +2,25 @@
 // idle with the button up, and during a file drag inside the retention zone,
 // each beside the bare cost of the platform reads that tick makes, with the
 // ratios printed at the end of the run.
+//
+// Besides the library's own flags it takes:
+//   --goal_ratio=<number>  the most a tick may cost, as a multiple of its bare
+//                          reads (above 0; 2 by default)
+//   --require_goal         exit with status 1 unless every ratio was measured
+//                          and meets the goal
+// An unusable --goal_ratio ends the program with status 2 before any run.
 #include <benchmark/benchmark.h>
 
+#include <cmath>
 #include <cstdio>
 #include <map>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
+#include "core/arguments.h"
 #include "core/dropzone_monitor.h"
 #include "test/fake_platform.h"
 
@@ -86,9 +99,46 @@
 }
 BENCHMARK(BM_BareReadsFileDragInside);
 
-// Prints the usual table, then each tick's time over its bare reads.
+// The goal the ratios are held to, and whether missing it fails the run.
+struct GoalOptions {
+  double ratio = 2;  // a tick costs at most twice the platform reads it makes
+  bool required = false;
+};
+
+// Reads this program's own options from the arguments benchmark::Initialize
+// left; a repeated option's last value wins and other arguments are skipped.
+// Returns none, after a line on standard error, when the ratio is unusable.
+std::optional<GoalOptions> parseGoalOptions(int argc, char** argv) {
+  GoalOptions options;
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument == "--require_goal") {
+      options.required = true;
+    } else if (argument == "--goal_ratio" || argument.starts_with("--goal_ratio=")) {
+      const auto equals = argument.find('=');
+      const std::string_view value =
+          equals == std::string_view::npos ? std::string_view{} : argument.substr(equals + 1);
+      const std::optional<double> ratio = parseNumber(value);
+      if (!ratio || !std::isfinite(*ratio) || *ratio <= 0) {
+        std::fprintf(stderr, "Invalid option %s: expected --goal_ratio=<number above 0>.\n",
+                     argv[i]);
+        return std::nullopt;
+      }
+      options.ratio = *ratio;
+    }
+  }
+  return options;
+}
+
+// Prints the usual table, then each tick's time over its bare reads and
+// whether that meets the goal.
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
+  explicit RatioReporter(const GoalOptions& goal) : goal_(goal) {}
+
+  // Whether every ratio was measured and met the goal; false before Finalize.
+  bool goalsMet() const { return goalsMet_; }
+
   void ReportRuns(const std::vector<Run>& runs) override {
     for (const auto& run : runs) nanoseconds_[run.benchmark_name()] = run.GetAdjustedRealTime();
     ConsoleReporter::ReportRuns(runs);
@@ -99,18 +149,36 @@
         {"BM_TickButtonUp", "BM_BareReadsButtonUp"},
         {"BM_TickFileDragInside", "BM_BareReadsFileDragInside"},
     };
-    // Goal: a tick costs at most twice the platform reads it makes.
+    goalsMet_ = true;
     for (const auto& [tick, bare] : pairs) {
-      if (nanoseconds_.count(tick) && nanoseconds_.count(bare) && nanoseconds_[bare] > 0) {
-        const double ratio = nanoseconds_[tick] / nanoseconds_[bare];
-        std::printf("%s / %s = %.2f; goal (at most %.0f): %s\n", tick, bare, ratio, kGoalRatio,
-                    ratio <= kGoalRatio ? "met" : "NOT met");
+      const double tickTime = timeOf(tick);
+      const double bareTime = timeOf(bare);
+      if (tickTime > 0 && bareTime > 0) {
+        const double ratio = tickTime / bareTime;
+        const bool met = ratio <= goal_.ratio;
+        std::printf("%s / %s = %.2f; goal (at most %g): %s\n", tick, bare, ratio, goal_.ratio,
+                    met ? "met" : "NOT met");
+        if (!met) goalsMet_ = false;
+      } else {
+        // Filtered out or without a time: there is no ratio to judge.
+        goalsMet_ = false;
+        if (goal_.required) {
+          std::printf("%s / %s not measured; goal (at most %g): NOT met\n", tick, bare,
+                      goal_.ratio);
+        }
       }
     }
   }
 
  private:
-  static constexpr double kGoalRatio = 2;
+  // The time reported for the benchmark, or 0 when there is none.
+  double timeOf(const char* name) const {
+    const auto found = nanoseconds_.find(name);
+    return found == nanoseconds_.end() ? 0 : found->second;
+  }
+
+  const GoalOptions goal_;
+  bool goalsMet_ = false;
   std::map<std::string, double> nanoseconds_;
 };
 
@@ -119,8 +187,10 @@
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
-  kestrovan::sidecar::RatioReporter reporter;
+  const auto goal = kestrovan::sidecar::parseGoalOptions(argc, argv);
+  if (!goal) return 2;
+  kestrovan::sidecar::RatioReporter reporter(*goal);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
-  return 0;
+  return goal->required && !reporter.goalsMet() ? 1 : 0;
 }
